The autosave tests check that an idle round reports Unchanged or Clean, but not that it skips the work. Have them also confirm that an Unchanged round leaves the recovery record as written, and that a clean project yields no copy, since these rounds repeat every 30 seconds.

The autosave thread runs a round every 30 s, so the rounds that find nothing to do are the path worth keeping cheap. The present check after clock.advance only looks at the returned AutosaveOutcome::Unchanged. A round that rewrote its files and still returned Unchanged would pass. Likewise, the Clean result after a save says nothing directly about what source hands to the round.

The clock makes the first gap easy to close. The record carries savedAt, and the clock has moved 30 s by the time of the Unchanged round. If that round rewrote current.json, savedAt would probably become 1700000030456; if it leaves the file alone, the value stays 1700000000456. Today both cases pass, whereas comparing the whole record text accepts only the second. I prefer this to comparing file modification times, because a coarse file system timestamp can hide a rewrite that happens within the same tick. The check covers the record only, so it does not prove that current.fvx is untouched.

For the second gap I call source directly instead of running another round. With a clean project it must return an empty optional, so a round has no text to hash or compare. With dirty set to true it must return a successful copy whose text equals pretty_text of the project and whose generation equals state.generation(). After save() the state's generation must be greater than the one in the copy, and source must be empty again. The dirty step matters, because without it a source that always returned nothing would pass.

An empty optional does not reveal whether the source built a text internally and threw it away; showing that would need a counter in the program, which is more than a test should ask for. The Result inside the optional is asserted before it is dereferenced, so a failure to write the text stops the test cleanly. No program behaviour changes, and the existing checks stay as they are.

@@ -65,6 +65,8 @@
     // what is compared. The next record shows the step: 1700000000456 + 30000 = 1700000030456.
     clock.advance(std::chrono::seconds(30));
     EXPECT_EQ(autosave_round(state, source), AutosaveOutcome::Unchanged);
+    // The record still has the time of the first copy: the idle round did not write it again.
+    EXPECT_EQ(text("current", ".json"), "{\n  \"path\": null,\n  \"name\": \"\",\n  \"savedAt\": 1700000000456\n}");
 
     {
         // The inner block gives the lock back before the next round asks for it.
@@ -79,6 +81,23 @@
     save();
     EXPECT_FALSE(exists("current", ".fvx"));
     EXPECT_EQ(autosave_round(state, source), AutosaveOutcome::Clean);
+}
+
+TEST_F(AutosaveProject, TheSourceHandsOverNoCopyOfACleanProject) {
+    // None at all, so a round on a clean project has no text to hash or compare.
+    EXPECT_FALSE(source(state).has_value());
+
+    shared.lock()->dirty = true;
+    auto copy = source(state);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(static_cast<bool>(*copy));
+    EXPECT_EQ((**copy).text, pretty_text(shared.lock().get()));
+    EXPECT_EQ((**copy).generation, state.generation());
+
+    // The save outdates the copy taken before it, and the rounds after it are idle again.
+    save();
+    EXPECT_GT(state.generation(), (**copy).generation);
+    EXPECT_FALSE(source(state).has_value());
 }
 
 TEST_F(AutosaveProject, ASaveBetweenCopyAndWriteLeavesNoStaleCopy) {
